The panel benchmark always serves ten alerts and five picks, so it measures one size of panel state only. There is no way to see how the cost of a state request grows with a longer list, or what it is with empty lists, without changing the source and building again. Let whoever runs it optionally give the number of alerts, and after it the number of picks, following the game folder. Runs that name only the folder must keep today's ten and five. A count that is not a whole number from 0 to 10000 should be refused with a clear message and exit status 2.

The benchmark builds one `PanelState` called `shown` before it serves. Two loops fill it, and their bounds are the literals 10 and 5. The opening comment says that every request copies these entries, so the two literals decide how much work one request does, apart from the lock and the `.toc` read. They cannot be varied, because `main` accepts exactly one argument and prints its usage line for anything else.

That is a real limit for a tool whose purpose is measurement. A single size gives a single figure, which mixes a fixed part, such as taking the lock and reading a file, with a part that grows with the lists. Running once with zero entries and once with many lets a person separate the two. I therefore want both bounds to come from the command line, with 10 and 5 remaining the values when nothing is given.

I choose positional arguments after the game folder, since the program already takes its one argument by position and a flag parser would be heavy for two numbers. The alerts come first and the picks second, in the order in which the loops fill them and the comment names them. Each is optional from the right, so `argc` may be 2, 3 or 4. An environment variable would also work, but the usage line would not show it, and a forgotten setting could silently distort later runs. A single scale factor would be shorter, but it would tie the two lists together, and a pick carries far more text than an alert, so their costs are worth varying separately.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses. `std::stoi` would read `12x` as 12 and throw on `abc`. `std::from_chars` throws nothing and reports where it stopped, so I can require that it consumed the whole text. Empty text and a number too large for an `int` both come back as an error code. It does accept a minus sign, so a lower bound of zero is still needed. I also set an upper bound of 10000, so that a slip of the keyboard does not make every request copy an enormous state. That limit is far above anything a panel would plausibly show.

With concrete values: `bench_panel DIR` gives ten alerts and five picks now, and it gives the same afterwards. `bench_panel DIR 200 50` has an `argc` of 4, so at present it prints the usage line and returns 2; with the new handling it fills 200 alerts and 50 picks. `bench_panel DIR 200` fills 200 alerts and keeps five picks. `bench_panel DIR 12x` parses 12, stops at the `x` before the end of the text, and is refused with the message about the allowed range.

Zero is a valid count. Neither loop body runs when its count is 0, and the lists simply stay empty, which is the useful baseline. The counts are checked next to the `argc` check, before `keepHeapLean` and before the path of the `.toc` file is formed, so a mistyped count ends the program before it does anything with the game folder. Both kinds of bad command line return 2 and write to `std::cerr`.

The opening comment states fixed numbers, so it has to say that ten and five are now only what is used when the command line gives nothing else. The usage line needs the two optional names as well. The script mentioned in that comment probably passes only the game folder, in which case it needs no change; that is still worth checking.

A check from the shell should pin down the default first: with the folder alone, the served state holds ten alerts and five picks. After that, `0 0` should give two empty lists, `200` should change the alerts alone, and `10000` should be accepted. The values `10001`, `-1`, `12x` and empty text should each return 2, and so should a fourth argument after the program name.

@@ -1,22 +1,54 @@
 // The panel server answering state requests as the program's does: every
 // request takes the view lock, reads the addon's .toc file from disk and
-// copies ten alerts and five picks with their tooltips. Prints the state
-// address, then serves until its input closes; scripts/bench puts wrk on it.
+// copies the alerts and the picks with their tooltips: ten and five, unless
+// the command line gives other counts, to see how the cost grows with them.
+// Prints the state address, then serves until its input closes;
+// scripts/bench puts wrk on it.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addon/addon_install.h"
 #include "base/memory.h"
 #include "core/game_paths.h"
 #include "ui/panel_server.h"
 
+namespace {
+
+constexpr int kUsualAlerts = 10;
+constexpr int kUsualPicks = 5;
+// Far more than a panel shows; a mistyped count must not fill the memory.
+constexpr int kMostEntries = 10000;
+
+// A count from the command line: a whole number from 0 to kMostEntries with
+// nothing after it; none for any other text.
+std::optional<int> countOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMostEntries) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_panel GAME-FOLDER\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: bench_panel GAME-FOLDER [ALERTS [PICKS]]\n";
+    return 2;
+  }
+  const std::optional<int> alerts = argc > 2 ? countOf(argv[2]) : std::optional<int>(kUsualAlerts);
+  const std::optional<int> picks = argc > 3 ? countOf(argv[3]) : std::optional<int>(kUsualPicks);
+  if (!alerts || !picks) {
+    std::cerr << "ALERTS and PICKS must be whole numbers from 0 to " << kMostEntries << "\n";
     return 2;
   }
   vrn::keepHeapLean();  // as the program's start does
@@ -27,11 +59,11 @@
 
   std::mutex viewLock;
   vrn::PanelState shown;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < *alerts; ++i) {
     shown.alerts.push_back({"Item " + std::to_string(i) + " is at 12g 3s - below your 15g (Silvermoon)",
                             "https://talvoweb.com/item/" + std::to_string(i)});
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < *picks; ++i) {
     vrn::PanelPick pick{.Name = "Pick " + std::to_string(i),
                         .Quality = "epic",
                         .Icon = "https://x/icon.jpg",
